The Eval tests know the function and comparison names only through scattered examples. sin is evaluated only at 0, where tan gives the same value, and tan is not evaluated at all. The complexity check sees just sin and >. A mix-up between two names could therefore pass unnoticed. We want each name checked individually for rewriting, for complexity detection and for failing when an operand is missing. Each name except rand, whose value is not fixed, should also be evaluated where similar functions or comparisons differ, through both overloads. Existing checks stay.

The formula language is small and closed: twenty functions and six comparisons, and Eval rewrites each of them to one capital letter. Three things have to agree on every name: the rewriting to a letter, the calculation behind that letter, and the answer isComplexFormula gives. A mistake in any of them is most likely a swapped or forgotten entry, so the tests should be able to notice a swap or a gap for any name, not just for the few that happen to appear in an example.

The rows around sin show the weakness well. The sin row evaluates sin(0) and expects 0, but tan(0) is 0 too, so the row passes even if sin is calculated as tan. The cos row expects cos(0) to be 1, which exp would also give. The neighbouring atan and asin rows are stronger, since atan(1)*4 and asin(1) have recognisable values. There is no row for tan there and none for the edge of acos.

complexFormula_data has the wider gap. Its positive rows are sin(x) and x>1. If the look-up in isComplexFormula forgot sqrt, for instance, every row there would still pass, and a formula that needs the evaluator would be classified as plain arithmetic. The class promises true for any function or comparison name, so every one of them deserves a row.

transFormula_data is in better shape, because one row sends sixteen function names through the rewriting at once. When that row fails, though, it reports two long strings and leaves the reader to find the name. I keep it, because a text holding many names is a case of its own, and I give each name its own row as well, so that a failure carries the name in its tag.

I could write the missing rows by hand in each data function. That means repeating twenty-six names in several places, and a name added later would probably reach only some of them. I prefer one table, formulaNames, that holds the name, its letter, a sample formula with its value, and a formula with an operand missing. The data functions and the overload test loop over it, so a new name needs one new line.

The samples carry most of the value. Where I can, I evaluate the one-argument functions at 0.5, because that single argument separates asin, acos, atan, sin, cos, tan, ln, exp and sqrt. sin(0.5) is about 0.4794 and tan(0.5) about 0.5463, so swapping them, which the row at 0 does not detect, is now caught by a difference far above the tolerance. sign and round would both give 1 at 0.5, so they get other arguments: sign(2-5) gives -1 and round(2.5) gives 3.

For comparisons a single pair of operands is never enough, because >= and > agree on most pairs. Each sample therefore compares 1, 2 and 3 with 2 and weighs the answers with 1, 2 and 4. The formula (1>=2)+2*(2>=2)+4*(3>=2) gives 0+2+4, which is 6. The same pattern gives 4 for >, 3 for <=, 1 for <, 5 for != and 2 for ==. The six values all differ, so any swap among the comparisons shows up.

deg and rad need care. I do not want the test to assume more digits of pi than the evaluator may use, so deg keeps the argument 3.141592653 from the existing deg row and rad keeps the argument 180. The allowance is 1e-9 relative to the value, with a floor of 1e-9. That is loose enough for a last-digit difference and much tighter than the distance between any two functions at the chosen arguments.

rand is the exception. Its value depends on the generator, and pinning a number would fix the generator's output rather than the language. Its sample is therefore null and the value checks skip it, while randIsRepeatableAndPrivate covers how it draws. It still takes part in the rewriting, complexity and missing-operand checks, where no value is involved.

Evaluating a sample by name alone says little about the letter. The new test therefore also passes the sample through getTransFormula and evaluates the result, which must match the value obtained by name. The letters themselves are pinned separately by the per-name rows of transFormula. With both in place, a name and its letter cannot drift apart without a failing row.

The missing-operand formulas need the same care about what they really exercise. 1>= and log(2) are plain: one operand is present where two are needed. A one-argument function with empty brackets would leave no number at all in the formula, and that may be a different kind of failure. I put it behind 1+ instead. In postfix order 1+sin() lets sin take the 1, after which the plus has too few operands, so ErrMissingOperand is the code to expect, together with the result 0.

charOverload checks in-place rewriting with one text, where max becomes U and >= becomes A. I extend it to all samples: the value must match the QString overload, and the caller's buffer must hold the same text getTransFormula returns. None of the samples has a minus after an operator, only binary ones as in abs(2-5), so no # appears and the two texts can be compared directly. The buffer is read back through constData, because QByteArray keeps its old size when the text inside becomes shorter.

Case sensitivity fits in the same loops. MAX(x,1) and SIN(x) stand for the rule today. For every name that has an upper-case form, I add a row saying that it is neither rewritten nor counted as complex. Comparisons have no upper-case form, and a second row for them would contradict the first, so the loops compare the two spellings and skip them.

Nothing in the evaluator has to change, and the existing rows stay as they are. I include cmath because the expected values come from std::sin and its relatives, which avoids typing out long constants by hand. Beside the sin row I also add tan(0) and acos(-1), with a comment explaining why rows at 0 cannot tell functions apart, so that a later reader does not take them for the full check.

@@ -12,7 +12,57 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// One name of the formula language and what the tests expect of it.
+struct FormulaName
+{
+    const char *name;
+    char letter;
+    // A formula using the name, and its value. No other function that has a sample and takes as
+    // many arguments gives the same value there, so a mix-up of two names shows. Null for rand,
+    // whose value is not fixed by the language.
+    const char *sample;
+    double value;
+    // A formula using the name that is one operand short.
+    const char *incomplete;
+};
+
+// Every function and comparison name, once. A comparison is tried on a smaller, an equal and a
+// greater left side; the weights 1, 2 and 4 give each of the six its own sum.
+const FormulaName formulaNames[] = {
+    {">=", 'A', "(1>=2)+2*(2>=2)+4*(3>=2)", 6, "1>="},
+    {"<=", 'B', "(1<=2)+2*(2<=2)+4*(3<=2)", 3, "1<="},
+    {"!=", 'C', "(1!=2)+2*(2!=2)+4*(3!=2)", 5, "1!="},
+    {"==", 'D', "(1==2)+2*(2==2)+4*(3==2)", 2, "1=="},
+    {">", 'E', "(1>2)+2*(2>2)+4*(3>2)", 4, "1>"},
+    {"<", 'F', "(1<2)+2*(2<2)+4*(3<2)", 1, "1<"},
+    {"asin", 'G', "asin(0.5)", std::asin(0.5), "1+asin()"},
+    {"acos", 'H', "acos(0.5)", std::acos(0.5), "1+acos()"},
+    {"atan", 'I', "atan(0.5)", std::atan(0.5), "1+atan()"},
+    {"sin", 'J', "sin(0.5)", std::sin(0.5), "1+sin()"},
+    {"cos", 'K', "cos(0.5)", std::cos(0.5), "1+cos()"},
+    {"tan", 'L', "tan(0.5)", std::tan(0.5), "1+tan()"},
+    {"rand", 'M', nullptr, 0, "rand(1)"},
+    {"deg", 'N', "deg(3.141592653)", 180, "1+deg()"},
+    {"if", 'O', "if(1,5,7)", 5, "if(1,5)"},
+    {"rad", 'P', "rad(180)", 3.141592653, "1+rad()"},
+    {"log", 'Q', "log(2,8)", 3, "log(2)"},
+    {"ln", 'R', "ln(0.5)", std::log(0.5), "1+ln()"},
+    {"exp", 'S', "exp(0.5)", std::exp(0.5), "1+exp()"},
+    {"min", 'T', "min(3,7)", 3, "min(3)"},
+    {"max", 'U', "max(3,7)", 7, "max(3)"},
+    {"sign", 'V', "sign(2-5)", -1, "1+sign()"},
+    {"round", 'W', "round(2.5)", 3, "1+round()"},
+    {"floor", 'X', "floor(2.5)", 2, "1+floor()"},
+    {"abs", 'Y', "abs(2-5)", 3, "1+abs()"},
+    {"sqrt", 'Z', "sqrt(0.5)", std::sqrt(0.5), "1+sqrt()"},
+};
+
+} // namespace
 
 class tst_Eval : public QObject
 {
@@ -21,6 +71,10 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void namesEvaluate_data();
+    void namesEvaluate();
+    void namesNeedTheirArguments_data();
+    void namesNeedTheirArguments();
     void randIsRepeatableAndPrivate();
     void refusesOversizedTexts_data();
     void refusesOversizedTexts();
@@ -93,7 +147,11 @@
     // difference of about 3.4e-8 from the full pi.
     row("deg", "deg(3.141592653)", 180);
     row("rad", "rad(180)", 3.141592653);
+    // At 0 sin and tan agree, and so do cos and exp; namesEvaluate uses arguments that tell the
+    // functions apart.
     row("sin", "sin(0)", 0);
+    row("tan", "tan(0)", 0);
+    row("acos edge", "acos(-1)", 3.14159265358979);
     row("cos", "cos(0)", 1);
     row("atan", "atan(1)*4", 3.14159265358979);
     row("asin edge", "asin(1)", 1.5707963267949);
@@ -176,6 +234,50 @@
                  qPrintable(QString::number(result, 'g', 17)));
 }
 
+void tst_Eval::namesEvaluate_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<double>("value");
+
+    for (const FormulaName &entry : formulaNames) {
+        // rand has no fixed value; randIsRepeatableAndPrivate looks after it.
+        if (entry.sample)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.sample) << entry.value;
+    }
+}
+
+void tst_Eval::namesEvaluate()
+{
+    QFETCH(QString, sample);
+    QFETCH(double, value);
+
+    Eval eval;
+    const double byName = eval.eval(sample, true);
+    QCOMPARE(eval.lastError(), 0);
+    QVERIFY2(qAbs(byName - value) < 1e-9 * qMax(1.0, qAbs(value)),
+             qPrintable(QString::number(byName, 'g', 17)));
+    // The letter stands for the same calculation as the name it replaces.
+    QCOMPARE(eval.eval(Eval::getTransFormula(sample), true), byName);
+    QCOMPARE(eval.lastError(), 0);
+}
+
+void tst_Eval::namesNeedTheirArguments_data()
+{
+    QTest::addColumn<QString>("incomplete");
+
+    for (const FormulaName &entry : formulaNames)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.incomplete);
+}
+
+void tst_Eval::namesNeedTheirArguments()
+{
+    QFETCH(QString, incomplete);
+
+    Eval eval;
+    QCOMPARE(eval.eval(incomplete, true), 0.0);
+    QCOMPARE(eval.lastError(), int(Eval::ErrMissingOperand));
+}
+
 void tst_Eval::randIsRepeatableAndPrivate()
 {
     // The process-wide C generator must neither be reseeded nor advanced by an evaluation.
@@ -254,6 +356,20 @@
     // this way.
     QCOMPARE(QByteArray(text), QByteArray("U(2,#3)A1"));
 
+    // Both overloads agree on every sample. The samples hold no unary minus, so the caller's text
+    // ends up exactly as getTransFormula gives it.
+    for (const FormulaName &entry : formulaNames) {
+        if (!entry.sample)
+            continue;
+        const QString sample = QString::fromLatin1(entry.sample);
+        const double expected = eval.eval(sample, true);
+        QByteArray buffer(entry.sample);
+        QCOMPARE(eval.eval(buffer.data(), true), expected);
+        QCOMPARE(eval.lastError(), 0);
+        // The array keeps its size while the text in it shrinks, so read up to the terminator.
+        QCOMPARE(QByteArray(buffer.constData()), Eval::getTransFormula(sample).toLatin1());
+    }
+
     // A text without a terminator within the limit is refused, not read past.
     std::vector<char> raw(Eval::MaxTextBytes + 8, '1');
     // The terminator sits seven bytes past the last place where it would be accepted.
@@ -309,6 +425,18 @@
         << "acos atan cos tan deg if log ln exp min max sign round floor abs sqrt"
         << "H I K L N O Q R S T U V W X Y Z";
     QTest::newRow("case-sensitive") << "MAX(x,1)" << "MAX(x,1)";
+
+    // Each name alone, so that a failure tells which one is wrong.
+    for (const FormulaName &entry : formulaNames) {
+        const QByteArray name(entry.name);
+        const QByteArray upper = name.toUpper();
+        QTest::newRow(entry.name) << QString::fromLatin1(name)
+                                  << QString(QLatin1Char(entry.letter));
+        // Comparisons have no upper case.
+        if (upper != name)
+            QTest::newRow(upper.constData()) << QString::fromLatin1(upper)
+                                             << QString::fromLatin1(upper);
+    }
 }
 
 void tst_Eval::transFormula()
@@ -330,6 +458,16 @@
     QTest::newRow("comparison") << "x>1" << true;
     QTest::newRow("upper case is no name") << "SIN(x)" << false;
     QTest::newRow("empty") << "" << false;
+
+    // Any single name is enough, but only in small letters.
+    for (const FormulaName &entry : formulaNames) {
+        const QByteArray name(entry.name);
+        const QByteArray upper = name.toUpper();
+        QTest::newRow(entry.name) << QString::fromLatin1(name) << true;
+        // Comparisons have no upper case.
+        if (upper != name)
+            QTest::newRow(upper.constData()) << QString::fromLatin1(upper) << false;
+    }
 }
 
 void tst_Eval::complexFormula()
